A whole-stream SBC encoding (TavikIffToSbc in mode 3) sleeps a fixed 5 ms after each whole pair of 256 samples, and nobody can change that. For an hour of speech this adds more than nine minutes of waiting, which batch jobs on an otherwise idle machine do not need.

Let the environment variable TAVIK_SBC_PAUSE set the pause: "U" for U microseconds after each whole pair, or "U/N" for U microseconds after every N whole pairs. U runs from 0 (no pause) to 1000000, and N is at least 1. An unset or malformed value keeps today's 5 ms. The encoded words must not change.

In mode 3 the encoder calls WholePairs with its last argument set to true, and WholePairs then calls PauseFiveMilliseconds after every pair it codes. The length is a literal in a timespec, 5,000,000 nanoseconds, so neither the caller nor the person running the program can influence it. The pause is probably there so that a long encoding leaves the processor to other work, which is sensible on a busy server and wasteful in a batch job.

The cost is easy to work out. One hour at 8000 samples per second is 28,800,000 samples. After the 240 priming samples, 112,499 whole pairs of 256 samples remain, and each is followed by 5 ms of sleep. That makes about 562 seconds of waiting, whatever the speed of the machine.

The setting needs a place that leaves the interface alone. A new mode value or a flag bit in mode would turn an argument that is refused today with TAVIK_E_BAD_OPTION into an accepted one, and the public header would have to declare it. An environment variable avoids both problems, and it suits the question, because whether the machine is shared is known to whoever runs the program, not to the code that calls the library. The library already consults the environment for its temporary directory, so this is not a foreign idea here.

A single number would cover the main need, but very short sleeps are a poor tool: each one costs a system call and a wake-up, and the system usually oversleeps by some tens of microseconds. Somebody who wants to yield now and then, at little total cost, is better served by a full pause after a group of pairs. I therefore accept "U/N" as well as "U", where U is the pause in microseconds and N the number of whole pairs between pauses. I hold the two values in a small Pacing struct, whose default is no pause.

The bool parameter of WholePairs becomes a Pacing with that empty default. Modes 0, 1 and 2 pass false today and never sleep; they now simply leave the argument out. This also keeps the environment lookup out of the streaming modes, where a caller may make many short calls. Only mode 3 reads the variable, once per call and before its first pair is coded. The library keeps nothing between calls, so I do not store the value in a static, and a program that changes the variable between two encodings gets the new setting in the second.

Parsing is strict. std::from_chars with an unsigned target accepts no leading space, no sign and no hexadecimal prefix, and it reports overflow instead of wrapping. After U the text must either end or go on with a slash and N, and nothing may follow N. U may not exceed 1,000,000, so a mistyped value cannot stretch each pause beyond a second. N may not be 0, because a group of zero pairs has no meaning.

A malformed value falls back to 5 ms instead of failing the call. Returning TAVIK_E_BAD_OPTION would blame the caller for an argument it never passed, and a typing error in a shell profile would break every whole-stream encoding. The price is that a mistake goes unnoticed except through its timing. I accept that, and the comment at the top of the file states the fallback, so the behaviour is at least written down where the variable is described.

Take 8000 samples, one second of speech, in mode 3. After priming, 7760 samples remain, which hold 30 whole pairs and 80 left-over samples. The present code sleeps 30 times, at least 150 ms in total. Without the variable the new code does exactly the same: U is 5000, N is 1, and Pause builds a timespec of 0 seconds and 5,000,000 nanoseconds.

With TAVIK_SBC_PAUSE set to "0", the same input is encoded without any sleep, because Pause returns before it reaches nanosleep. With "5000/8" the counter reaches 8 after pairs 8, 16 and 24, so there are three pauses and at least 15 ms of waiting; the last six pairs end without one. "5000us", "-1", "5000/0", "5000/" and the empty string all fail to parse and give the usual 30 pauses.

A few details need care. The counter starts at zero in every call, so an N larger than the number of whole pairs means that no pause happens, which is the natural reading of "every N pairs". The pairs that Close produces are not followed by a pause today, and that stays so, since Close takes only the position, the end and the pad buffer. A pause of exactly 1,000,000 microseconds must become one second and zero nanoseconds, because nanosleep rejects a nanosecond field of 1,000,000,000; the division and remainder in Pause handle that. The retry after EINTR stays as it is.

Two consequences lie outside this function. The conversions from G.721 and OKI to SBC also pause for short inputs, and they probably reach the encoder through mode 3, so the variable would apply to them too; that is the wanted effect. The public header describes the pause as 5 ms, which remains correct as the default, and a sentence about the variable there can follow separately. std::getenv is safe alongside other readers, but a program must not change its environment in one thread while another encodes.

A test should first pin down that the setting never touches the data: encode one input with the variable unset, then with "0", "5000/8" and a malformed value, each time from a fresh copy because the samples are halved in place, and compare words and counts. For timing, lower bounds are the dependable kind. Unset and "5000us" must each take at least 150 ms for the 8000 samples above. For "0", a longer input whose default pauses add up to several seconds leaves a wide margin for an upper bound on a loaded machine.

@@ -5,13 +5,22 @@
 // and a call in mode 2, on the same record. The encoder halves the caller's
 // samples in place before coding; the decoder doubles its output with
 // saturation.
+//
+// An encoding in mode 3 pauses 5 ms after each whole pair. The environment
+// variable TAVIK_SBC_PAUSE changes that: "U" pauses U microseconds after
+// each whole pair, "U/N" after every N whole pairs (U 0..1000000, 0 for no
+// pause; N at least 1). Any other value counts as unset. The words produced
+// do not depend on it.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "../codec/taviksbc.h"
 #include "../common/convert_into.h"
@@ -35,9 +44,43 @@
 // before the closing pair.
 constexpr std::uint32_t kOwnPairRemainder = 16;
 
-// The pause after each pair of a whole-stream encoding.
-void PauseFiveMilliseconds() noexcept {
-    timespec left{0, 5'000'000};
+// The pauses of an encoding: `microseconds` after every `pairs` whole pairs.
+// The default is no pause.
+struct Pacing {
+    std::uint32_t microseconds = 0;
+    std::uint32_t pairs = 1;
+};
+
+// The pacing of a whole-stream encoding when the environment sets none.
+constexpr Pacing kDefaultPacing{5'000, 1};
+// The longest pause the environment can ask for, in microseconds.
+constexpr std::uint32_t kLongestPause = 1'000'000;
+
+// Reads the decimal number at `at` and moves `at` past it; false when there
+// is none or 32 bits do not hold it.
+bool ReadNumber(const char*& at, const char* end, std::uint32_t& value) noexcept {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc{};
+}
+
+// The pacing that TAVIK_SBC_PAUSE asks for ("U" or "U/N"), the default when
+// it is unset or malformed. Read anew for each whole-stream encoding.
+Pacing PacingFromEnvironment() noexcept {
+    const char* at = std::getenv("TAVIK_SBC_PAUSE");
+    if (at == nullptr) return kDefaultPacing;
+    const char* const end = at + std::strlen(at);
+    Pacing p;
+    if (!ReadNumber(at, end, p.microseconds) || p.microseconds > kLongestPause) return kDefaultPacing;
+    if (at != end && (*at++ != '/' || !ReadNumber(at, end, p.pairs) || p.pairs == 0)) return kDefaultPacing;
+    return at == end ? p : kDefaultPacing;
+}
+
+void Pause(std::uint32_t microseconds) noexcept {
+    if (microseconds == 0) return;
+    timespec left{};
+    left.tv_sec = microseconds / 1'000'000;
+    left.tv_nsec = microseconds % 1'000'000 * 1'000;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -53,11 +96,16 @@
         count += kPairWords;
     }
 
-    // Encodes the whole pairs from `at`; returns the position after them.
-    std::uint32_t WholePairs(std::uint32_t at, std::uint32_t end, bool pause) noexcept {
+    // Encodes the whole pairs from `at` with the pauses of `pacing`; returns
+    // the position after them.
+    std::uint32_t WholePairs(std::uint32_t at, std::uint32_t end, const Pacing& pacing = {}) noexcept {
+        std::uint32_t sincePause = 0;
         for (; end - at >= kPairSamples; at += kPairSamples) {
             Pair(in + at);
-            if (pause) PauseFiveMilliseconds();
+            if (++sincePause == pacing.pairs) {
+                Pause(pacing.microseconds);
+                sincePause = 0;
+            }
         }
         return at;
     }
@@ -123,16 +171,16 @@
             }
             SbcEncoderReset(*state);
             SbcEncoderPrime(*state, in);
-            e.WholePairs(kPrimeSamples, inSamples, false);
+            e.WholePairs(kPrimeSamples, inSamples);
             return TAVIK_OK;
         case kModeMiddle:
             if (inSamples % kPairSamples != 0) return TAVIK_E_FRAME_COUNT;
-            e.WholePairs(0, inSamples, false);
+            e.WholePairs(0, inSamples);
             return TAVIK_OK;
         case kModeLast: {
             const auto pad = HeapArray<std::int16_t>::Allocate(kPairSamples);
             if (!pad.ok()) return TAVIK_E_NO_MEMORY;
-            e.Close(e.WholePairs(0, inSamples, false), inSamples, pad.data());
+            e.Close(e.WholePairs(0, inSamples), inSamples, pad.data());
             return TAVIK_OK;
         }
         case kModeWhole: {
@@ -141,7 +189,7 @@
             if (!pad.ok()) return TAVIK_E_NO_MEMORY;
             SbcEncoderReset(*state);
             SbcEncoderPrime(*state, in);
-            e.Close(e.WholePairs(kPrimeSamples, inSamples, true), inSamples, pad.data());
+            e.Close(e.WholePairs(kPrimeSamples, inSamples, PacingFromEnvironment()), inSamples, pad.data());
             return TAVIK_OK;
         }
         default:
